A save that has to copy the images of many slots kept outside the registry ignores a stop request while it makes those copies. An interrupt arriving then should be honoured before the next image is copied, with the same status and message as an interrupt during the group records, so that the user need not wait for the remaining copies.

WriteSetFiles looks at StopRequested() at the top of its loop over GROUP_COUNT records and, when a stop has been asked for, sets SaveStatus::Stopped with the message "interrupted" and returns false. The loop in KeepImagesOfOtherSlots has no such check. That loop goes through the slots kept outside the registry, and each one that reads a file being replaced, and whose key is not yet in placed, gets its own image copied to the scratch file. These slots are the steps that Undo can take back, so there can be many of them, and each distinct file and chunk costs a read and a write of one tile image.

I want both loops to report a stop in the same way, so the status and the message go into one small helper, StopSave, which both call. Repeating the two assignments in the second loop would also work, but the two places could then drift apart. In the copying loop I put the check after the lookup in placed and before the image buffer is allocated. A slot whose key is found there only takes over an existing SlotPlan, which is cheap, so it needs no check. The check therefore runs once before each image that is really read.

Suppose 40 kept slots each need a copy of their own, and the stop request arrives during the third copy. Under the present lines the loop goes on through the other 37 images without looking at the request. With the check, the loop returns false before the fourth image, with status Stopped and message "interrupted". If instead all 40 slots have keys already in placed, the loop does no copying and behaves as it does now, even with a stop pending.

Returning false is already how a stop ends the record loop, so callers should need no new handling; the partly written scratch file is probably removed when its ScratchFile is destroyed, as it has to be after a failed write. A request that arrives during the last copy is still not seen by this loop, because no further image follows it. A test should request the stop once the last group record is done, with a kept slot that needs its own copy, and expect Stopped, unchanged set files, an unchanged kept slot and no scratch file left behind.

@@ -93,6 +93,17 @@
                                                 : PathKind::Untouched);
     }
     plan.keepSlots.assign(keep.size(), SlotPlan{});
+}
+
+// True, with result saying so, once the program has been asked to stop. Looked
+// at between the steps of a save that read and write tile images.
+bool StopSave(SaveResult& result) {
+    if (!StopRequested()) {
+        return false;
+    }
+    result.status = SaveStatus::Stopped;
+    result.message = "interrupted";
+    return true;
 }
 
 // The slots kept outside the registry that read a file being replaced: one
@@ -119,6 +130,10 @@
             plan.keepSlots[i] = found->second;
             continue;
         }
+        // There can be many images to copy: a stop need not wait for them all.
+        if (StopSave(result)) {
+            return false;
+        }
         if (!image) {
             image = std::make_unique<uint8_t[]>(TILE_IMAGE_BYTES);
         }
@@ -147,9 +162,7 @@
     std::unique_ptr<uint8_t[]> image; // one buffer for the whole save
     TileImageReader reader;
     for (int32_t r = 0; r < GROUP_COUNT; ++r) {
-        if (StopRequested()) {
-            result.status = SaveStatus::Stopped;
-            result.message = "interrupted";
+        if (StopSave(result)) {
             return false;
         }
         GroupRecord record;
